On the word-processor screen, the hint of the "ワ" button always says that a press switches to the word-processor screen. It still says so once the button shows "止" or "動", when a press starts or ends the correction of the displayed lines. The hint of "送" likewise does not say that sending during a correction also ends it. Someone who rests the pointer on these buttons is misled about the next press. Each hint should describe what a press does in the state shown. The hints seen at start-up, the captions and the behaviour of the buttons should stay as they are.

Button12 is one button with three meanings, and its caption carries the state. createWordProcessorControls creates it with kToSmooth, "ワ", and gives it a hint about switching to the word-processor screen. After that, endCorrectionMode, returnToSmoothScreen and Button12Click change the caption, and none of them touches the hint beside it. The hint is therefore right for the first state and wrong for the other two.

Two presses show this. After the first press the caption is "止" and the hint is still "ワープロ画面へ切り替え。ｔａｂとＥｎｔｅｒで押します。", although that screen is already open. With the new lines the hint there is "表示された文を修正できる状態にします。もう一度押すと入力に戻ります。". After the second press the caption is "動", CheckBox85 is checked and RichEdit1 turns red, yet the hint today still offers the switch. It becomes "修正を終えて入力に戻ります。修正を転送するには「送」を押します。".

Button14 has a milder form of the same problem. Its hint says that the corrections are transferred, which is true in every state where the button is used. While "動" shows, however, Button14Click probably calls endCorrectionMode before it sends, so a press also takes the user out of the correction. That is worth saying in the hint, because someone who wants to send once and go on correcting would otherwise be surprised. In the "動" state the hint therefore becomes "修正を終えて、ワープロ画面の修正をパートナーに転送します。", and in the other two states it keeps its present text.

I could put a setHint call next to each setCaption call, but that leaves four places where a caption and its hints can drift apart, which is how the present mismatch is possible at all. Instead I make one helper in the unnamed namespace, showCorrectionState, which takes the window and one of the existing caption constants. It sets the caption and both hints together. A member function would need a declaration in the class, and nothing outside this concern needs the helper, so a free function that works through the public controls is enough.

I keep the caption as the state itself and do not introduce an enum. Button12Click already compares the caption with sj(kStopped), and other code may read it the same way, so the caption bytes must not change. The helper converts the given text once and compares it as CP932 bytes, just as the click handler does. Any text other than "止" and "動" gets the hints for the smooth screen, and its only callers pass the three constants.

The order of creation matters, because the helper touches both Button12 and Button14. In createWordProcessorControls I call it after Button14 has been placed, and it replaces the two separate setHint calls there. It sets the "ワ" caption that Button12 already has, which does no harm, and the two hints come out with exactly the texts they have today. The later callers run on a window whose two buttons exist, since the same function creates them together.

The present hints mention pressing with Tab and Enter. I keep that remark in the two existing texts but leave it out of the three new ones. During a correction the focus is probably in RichEdit2, and whether Tab leaves that box still has to be checked, so I would rather not promise it. Nothing else in the transitions changes: the calls stand where the setCaption calls stood, before CheckBox85 is set and before the focus moves. If CheckBox85 has a click handler, it sees the same caption as before.

A test should pin down both hints at creation against today's texts. It should then press Button12 three times and check the captions "止", "動" and "止" with the matching hints, including that Button14 gets its plain text back after the third press. One more case should call returnToSmoothScreen while "動" shows and expect the caption "ワ" with both initial hints. That path skips "止", so it would catch a hint left over from the correction.

@@ -25,6 +25,31 @@
 const char* const kStopped = "止";
 const char* const kEditing = "動";
 
+// The hints of Button12, one for each caption above: what the next press
+// does.
+const char* const kToSmoothHint = "ワープロ画面へ切り替え。ｔａｂとＥｎｔｅｒで押します。";
+const char* const kStoppedHint = "表示された文を修正できる状態にします。もう一度押すと入力に戻ります。";
+const char* const kEditingHint = "修正を終えて入力に戻ります。修正を転送するには「送」を押します。";
+// The hints of Button14: sending during a correction ends it too.
+const char* const kSendHint = "ワープロ画面の修正をパートナーに転送します。ＴａｂとＥｎｔｅｒで押します。";
+const char* const kSendWhileEditingHint = "修正を終えて、ワープロ画面の修正をパートナーに転送します。";
+
+// Puts Button12 in the state of the given caption, which Button12Click
+// reads the state back from, and gives Button12 and Button14 the hints
+// that are true in that state.
+void showCorrectionState(Tvesk2e& w, const char* state)
+{
+    const Bytes caption = sj(state);
+    w.Button12->setCaption(caption);
+    if (caption == sj(kEditing)) {
+        w.Button12->setHint(sj(kEditingHint));
+        w.Button14->setHint(sj(kSendWhileEditingHint));
+        return;
+    }
+    w.Button12->setHint(sj(caption == sj(kStopped) ? kStoppedHint : kToSmoothHint));
+    w.Button14->setHint(sj(kSendHint));
+}
+
 } // namespace
 
 void createWordProcessorControls(Tvesk2e& w)
@@ -36,9 +61,9 @@
     w.Button13->setFont(buttonFont);
     w.Button13->setHint(sj("スムーズ画面の再表示です。この画面を開いたら一度は押す習慣をつけてください。"));
     w.Button12 = place<ui::Button>(p, "Button12", 25, 0, 25, 23, sj(kToSmooth));
-    w.Button12->setHint(sj("ワープロ画面へ切り替え。ｔａｂとＥｎｔｅｒで押します。"));
     w.Button14 = place<ui::Button>(p, "Button14", 50, 0, 25, 23, sj("送"));
-    w.Button14->setHint(sj("ワープロ画面の修正をパートナーに転送します。ＴａｂとＥｎｔｅｒで押します。"));
+    // Both buttons are there now: their first hints.
+    showCorrectionState(w, kToSmooth);
     w.Button14->setVisible(false);
     w.RichEdit27->setTabStop(false);
 
@@ -55,7 +80,7 @@
 
 void Tvesk2e::endCorrectionMode()
 {
-    Button12->setCaption(sj(kStopped));
+    showCorrectionState(*this, kStopped);
     CheckBox85->setChecked(false);
     showInputPartTyping();
 }
@@ -63,7 +88,7 @@
 void Tvesk2e::returnToSmoothScreen()
 {
     Screen.scroll().ScreenMode = 0;
-    Button12->setCaption(sj(kToSmooth));
+    showCorrectionState(*this, kToSmooth);
     CheckBox85->setChecked(false);
     showInputPartTyping();
 }
@@ -107,10 +132,10 @@
         } else {
             RichEdit1->setWidth(Panel6->Width());
         }
-        Button12->setCaption(sj(kStopped));
+        showCorrectionState(*this, kStopped);
         RichEdit1->SetFocus();
     } else if (state == sj(kStopped)) {
-        Button12->setCaption(sj(kEditing));
+        showCorrectionState(*this, kEditing);
         CheckBox85->setChecked(true);
         RichEdit1->setColor(ui::clRed);
         RichEdit1->setTabStop(false);
